The console echo is tested only for the area it reports as changed. Nothing checks that a console cell shows its glyph with every row doubled, or that it blacks out what lay beneath it. Pin down the cell's pixels, including over existing drawing, and the changed areas when a blank cell erases part of a row or lands on black, so that a stale or misshapen echo is caught.

The table of changed areas has one entry for the console, which draws 'A' at (8, 16) in colour 7 and expects one area. That says where something changed, not what the cell looks like. A glyph drawn in 8 rows instead of 16 would still leave one area, and so would a glyph drawn without its black background. The header promises more than that: an 8x16 cell, the 8x8 glyph with every row doubled, in the colour on black, with its top-left corner at (x, y).

The background matters most, because it sets the cell apart from ordinary text. The check at the end of the text test expects the glyph pixel at (40, 54) to be 14, and text leaves the pixels between its strokes alone. A console cell has to overwrite them, or a new character would appear on top of the old one. On a black canvas the two behaviours look the same, so the new test first lays a band of colour 1 over rows 40..71 and draws the cell inside it.

I compare the pixels with kFont8x8 instead of writing out a second picture of the glyph, because the header defines the cell in terms of that font. I choose 'f' because it is neither symmetric nor full, so a mirrored or shifted cell fails. Its top row is 0x1E, which lights columns 3..6. With the cell at (96, 48), pixels 99..102 of rows 48 and 49 must therefore be 7, and the other four pixels of each of these rows must be 0. A cell that forgot the background would leave 1 there.

Checking only the 128 pixels of the cell would miss paint that spills outside it. Two counts over the whole canvas close that gap. Colour 7 must occur exactly as often as the loop found lit bits, and colour 1 must cover the band's 32 rows of 640 pixels less the 128 under the cell, which is 20352. Since the loop already requires 0 or 7 everywhere in the cell, the second count shows that the rest of the band is untouched.

The areas need the same attention, because a blank cell lights nothing and yet can change pixels. Each case starts with a row of colour 2 at y = 100, x = 200..300. A space at (240, 96) covers rows 96..111, so it turns columns 240..247 of that row black and must leave one area. If only lit pixels were recorded, the table would now show it, whereas the 'A' entry cannot be relied on to do so. The opposite case is a space at (400, 40), where the canvas is already black: no pixel changes, so the count must be 0. Both expectations follow from the header, which says that the areas hold every changed pixel and that there are none when nothing has changed. The program itself should need no change.

@@ -196,6 +196,27 @@
   // The background line survives where the glyph has no pixels.
   EXPECT_EQ(TheCanvas.At(40 + 7, 54), 1);
   EXPECT_EQ(TheCanvas.At(40 + 0, 54), 14);
+}
+
+TEST_F(CanvasTest, ConsoleCellDoublesTheGlyphRowsOnABlackBackground) {
+  SetColor(1);
+  // A band of another colour under the cell. On a black canvas a cell that left out its background
+  // would look no different.
+  for (int y = 40; y < 72; ++y) Line(0, y, kCanvasWidth - 1, y);
+  DrawConsoleCell(96, 48, 'f', 7);
+  const Glyph& glyph = kFont8x8['f'];
+  int lit = 0;
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 8; ++column) {
+      // Rows 0 and 1 of the cell both show row 0 of the glyph, 0x1E, which lights columns 3..6.
+      const bool set = (glyph[static_cast<size_t>(row / 2)] >> (7 - column)) & 1;
+      EXPECT_EQ(TheCanvas.At(96 + column, 48 + row), set ? 7 : 0) << row << "," << column;
+      lit += set;
+    }
+  // Nothing is painted outside the cell: no further pixel has its colour, and the band has lost
+  // just the 8 by 16 pixels under it.
+  EXPECT_EQ(Count(7), lit);
+  EXPECT_EQ(Count(1), 32 * kCanvasWidth - 8 * 16);
 }
 
 struct BoxCase {
@@ -429,6 +450,11 @@
        },
        1},
       {"a console cell", [] { DrawConsoleCell(8, 16, 'A', 7); }, 1},
+      // The row of colour 2 at y = 100 runs from 200 to 300. The space lights no pixel, but its
+      // background turns columns 240..247 of that row black.
+      {"a blank console cell over a row", [] { DrawConsoleCell(240, 96, ' ', 7); }, 1},
+      // Black on black changes nothing.
+      {"a blank console cell on black", [] { DrawConsoleCell(400, 40, ' ', 7); }, 0},
       {"a fill inside a box",
        [] {
          FillPattern pattern;
